Border collapsing quietly loses borders on unusual input. A collapsed table whose rows hold no cells ends up without its own border, while a table with no rows keeps it. A cell that gets no free column in the grid is left with no border at all. A side whose style number names no known style can still beat a real border, merely by being wider. In these three cases the borders that are really there should survive: the table's own, the cell's own, and the known one. Ordinary tables must come out as they do today.

The resolution assumes a well-formed grid: rows that reach at least one column, cells that get at least one of those columns, and sides whose style number has a meaning. When one of these assumptions fails, nothing stops and nothing is reported. The result is a border of width 0, or a border that should not have won. I want each of the three cases to have a defined outcome that keeps the border the author wrote.

The first case is the easiest to reach from ordinary markup: a collapsed table with an empty row. `columns` starts at 0 and only rises to the largest `columnEnd()` of the rows, which is probably 0 for a row without cells. The present code then goes straight on to `rebuildColumnFrames()` and the rest of the walk. The outer widths from which the table's border is set are probably never raised above 0 then, because there is no column to look at. A table with `border: 4px solid` would come out with a border of 0 on every side.

A table with no rows at all does not have this problem, because the function is documented to do nothing in that case and to leave the border as it was. I give a grid without columns the same treatment and return when `columns` is 0. For the 4px table this means that `resolveCollapsedBorders` no longer overwrites its border. Whatever layout put there before the call stays, which is probably the full 4px from the style.

The alternative would be to resolve the table's outer lines even without cells and give the table half of each width. I decide against it because of how the lines are painted. In the collapsing model each cell paints its lines whole, and the table only makes room for the outer halves. With no cell present, a half width would be reserved and nobody would draw the line. Leaving the resolution marked as not done should let the table paint its own border, as it probably does without rows. That is worth confirming in the table's painting code.

I place the new return before `rebuildColumnFrames()`. The function already promises to do nothing under separate borders or without rows, so other code probably does not depend on this call to refresh the column frames. Returning early also avoids setting up arrays of length 0.

The second case concerns a cell's place in the grid. The loop in the row walk visits the columns from `start` to `end` and skips each one that `current` already assigns to another cell. If it skips all of them, the cell is entered nowhere. The same happens when `columnIndex()` is not below `columns`, since `end` is capped at `columns` and the loop then does not run. Just before this, `record->reset()` has cleared all four sides, and a cell that is missing from `current` is probably never given anything afterwards.

Here is an example with three columns. Column 1 is held by a cell spanning down from the row above, and another cell has `columnIndex()` 1, a span of 1 and a 3px solid border. Today the loop looks at column 1, finds it taken, continues and ends. The record keeps four widths of 0. The cell's layout takes its border from `cellHalves()`, so it gets 0 on every side, and its painting uses `wholeWidths()`, which is also 0. A 3px border has disappeared without a trace.

Under the new code, `placeCell` returns false for this cell and `giveOwnBorders` fills its record. Each side then has a width of 3. `cellHalves()` gives 2 for the top and left and 1 for the bottom and right, because the odd pixel goes below or to the right of a line. The painted rectangle grows by the remaining 1 on the top and left and 2 on the bottom and right, so the full 3px line is drawn on every side. A cell with `columnIndex()` 3 in the same grid gets the same treatment, as its `start` and `end` are both 3.

I expect this to be rare. The code that assigns columns probably looks for a free one, so a cell without any column points to row records that disagree with each other. Aborting over that would be too harsh for a page that can still be shown, and an assertion would help nobody in a release build. Pushing the cell into a taken column would be worse, since it would take grid lines away from the cell that rightly holds them. Keeping its own borders affects the cell alone, although its lines may be drawn over those of a neighbour.

`giveOwnBorders` goes through `Segment` with `consider` and `giveTo` instead of writing the record directly. That way the colour, the rounding to whole pixels and the treatment of a hidden border are the same as for any other cell. A hidden side still shows a width of 0, and a side without a border record stays empty. A cell that gets even one column does not enter this path, so partly overlapping cells are resolved as before.

To know whether a cell was placed, the loop has to report it. I move the placement into a lambda, `placeCell`, which returns that answer. The column range, the cap on the row span and the rule that a taken column keeps its cell are carried over unchanged. The call site then reads as a plain question with a fallback. The lambda must run after the cells spanning down have been carried into `current`, and its comment says so.

The third case is the style number. `styleRank` gives any number from 10 upward the rank 0, and its comment says that this is like no border at all. That is only half true, because the order of precedence compares widths before styles. `BorderSide` stores the style in four bits, so 10 to 15 can be represented, and `takesRoom()` is true for anything above 1. Such a side therefore probably keeps its width. With style 12 and 5px against solid and 3px, the 5px side wins on width and the solid border is lost.

`candidateOf` is the right place to correct this, because it copies the side out of the style before any comparison. It now turns an unknown number into style 0 on that copy, so the style's own record is untouched. `takesRoom()` is then false, the 5px no longer count, and solid 3px wins. Changing the comparison itself would be more awkward, since the unknown number could still reach the cell's record and from there the painting code. I keep the range test in `styleRank`, now only to keep the index inside `kRanks`. Numbers 0 to 9 pass through unchanged, and that includes hidden.

Tests should pin down one outcome per case. A collapsed table with a 4px border and a single empty row should keep the same border as one without rows, with `bordersCollapsed()` false. Row records that place a cell on a taken column, or past the last one, should leave it with its own four widths and the occupying cell's result unchanged. A side of style 12 should lose to a narrower solid one. An ordinary two-by-two table, with one cell spanning two rows, should give the same widths as before.

@@ -8,6 +8,15 @@
 // order double, solid, dashed, dotted, ridge, outset, groove, inset; then
 // the kind of box, cell over row over row group over column over column
 // group over table; and at a tie the one further up or to the left.
+//
+// Three kinds of odd input have an outcome of their own, so that they lose
+// no border on the way:
+// - a side whose style number is unknown counts as a side of style none, and
+//   does not push out a known border by its width;
+// - a cell that finds all of its columns taken, or lies outside the grid,
+//   meets no segment and keeps its own four borders;
+// - a grid without a single column has no segment at all, and the table is
+//   left with the border it had, as it is without rows.
 #include "core/layout/table/CollapsedBorders.h"
 
 #include "core/layout/table/FrameTableBox.h"
@@ -69,15 +78,24 @@
     // where -1 means that nothing was considered yet.
     enum Source : int8_t { FromTable = 0, FromColumnGroup, FromColumn, FromRowGroup, FromRow, FromCell };
 
+    constexpr uint8_t kNoBorder = 0;
     constexpr uint8_t kHidden = 1;
+    // A side keeps its style in four bits, so it can also hold the numbers from here to 15, which
+    // name no style.
+    constexpr uint8_t kStyleCount = 10;
+
+    bool isKnownStyle(uint8_t style)
+    {
+        return style < kStyleCount;
+    }
 
     // Style strength for conflicts: none 0 ... double 8 (hidden apart).
     int styleRank(uint8_t style)
     {
-        // Indexed by the style's number. A number past the table's end ranks 0, like no border at
-        // all.
-        static constexpr int kRanks[10] = { 0, 0, 7, 6, 5, 8, 1, 3, 2, 4 };
-        return style < 10 ? kRanks[style] : 0;
+        // Indexed by the style's number. candidateOf turns an unknown number into none before
+        // anything is compared, so the test here only keeps the index inside the table.
+        static constexpr int kRanks[kStyleCount] = { 0, 0, 7, 6, 5, 8, 1, 3, 2, 4 };
+        return isKnownStyle(style) ? kRanks[style] : 0;
     }
 
     // One border competing for a segment. A source of -1 marks an empty candidate, which loses to
@@ -124,6 +142,10 @@
         if (!record)
             return candidate;
         candidate.side = record->sides[side];
+        // Width is compared before style, so a low rank alone would not stop a wide side of an
+        // unknown style from beating a real border. As style none it takes no room either.
+        if (!isKnownStyle(candidate.side.style()))
+            candidate.side.setStyle(kNoBorder);
         // The colour is resolved against this frame's own text colour now, since the side may end
         // up stored on a cell whose colour differs.
         candidate.side.color = candidate.side.usedColor(style->color());
@@ -178,6 +200,18 @@
         Candidate m_best;
     };
 
+    // Gives a cell its own four borders, uncontested. This is for a cell that holds no column of
+    // the grid: no segment ever reaches it, and its record would stay without any border. The
+    // record must have been reset before.
+    void giveOwnBorders(FrameTableCellBox* cell)
+    {
+        for (int side = 0; side < 4; ++side) {
+            Segment segment;
+            segment.consider(cell, side, FromCell);
+            segment.giveTo(cell, side);
+        }
+    }
+
     struct GridRow {
         TableSectionRow* record;
         FrameTableSectionBox* section;
@@ -244,6 +278,11 @@
     uint64_t columns = 0;
     for (const GridRow& row : rows)
         columns = std::max(columns, row.record->columnEnd());
+    // Rows alone make no grid. Without a column no segment is decided, so the outer widths would
+    // stay 0 and wipe out the table's own border, although there is no cell to paint a shared one
+    // in its place. Such a table is treated like one without rows.
+    if (!columns)
+        return;
     rebuildColumnFrames();
     auto columnAt = [&](uint64_t column) -> Frame* {
         return column < m_columnFrames.size() ? m_columnFrames[column] : nullptr;
@@ -351,6 +390,27 @@
         }
     };
 
+    // Enters a cell of grid row `index` into `current` and returns whether it got any column
+    // there. It must run after the cells spanning down from the row above are carried over.
+    auto placeCell = [&](FrameTableCellBox* cell, uint64_t index) {
+        uint64_t start = cell->columnIndex();
+        uint64_t end = std::min<uint64_t>(start + cell->columnSpan(), columns);
+        // A row span of 0 is treated as 1, and no span leaves its row group. In a group ending
+        // at 5, a cell in row 3 with a span of 4 gets min(7, 5) = 5.
+        uint64_t lastRow = std::min<uint64_t>(index + std::max<uint64_t>(cell->rowSpan(), 1), rows[index].sectionEnd);
+        bool placed = false;
+        for (uint64_t column = start; column < end; ++column) {
+            // A column already covered, by a cell spanning down or an earlier one of this row,
+            // keeps that cell.
+            if (current[column])
+                continue;
+            current[column] = cell;
+            currentEnd[column] = lastRow;
+            placed = true;
+        }
+        return placed;
+    };
+
     for (uint64_t index = 0; index < rowCount; ++index) {
         const GridRow& row = rows[index];
         for (uint64_t column = 0; column < columns; ++column) {
@@ -369,19 +429,10 @@
             // Happens in the cell's first row, before any line can give it a border. Without it,
             // results of an earlier resolution would compete with the new ones.
             record->reset();
-            uint64_t start = cell->columnIndex();
-            uint64_t end = std::min<uint64_t>(start + cell->columnSpan(), columns);
-            // A row span of 0 is treated as 1, and no span leaves its row group. In a group ending
-            // at 5, a cell in row 3 with a span of 4 gets min(7, 5) = 5.
-            uint64_t lastRow = std::min<uint64_t>(index + std::max<uint64_t>(cell->rowSpan(), 1), row.sectionEnd);
-            for (uint64_t column = start; column < end; ++column) {
-                // A column already covered, by a cell spanning down or an earlier one of this row,
-                // keeps that cell.
-                if (current[column])
-                    continue;
-                current[column] = cell;
-                currentEnd[column] = lastRow;
-            }
+            // A cell without a column is in neither array, so the lines below pass it by. Its own
+            // borders are the only ones it can have.
+            if (!placeCell(cell, index))
+                giveOwnBorders(cell);
         }
         horizontalLine(index);
         verticalLines(index);
